The header fix fuzz target spells out the same four-way box comparison twice, once for the values parsed from the edit texts and once for the header read back from the file. It also repeats the number-to-text conversion for each of the eight fields in the middle of the test. A slip in one of these copies would quietly weaken a check. State the box comparison and the text conversion once each, so that the test body reads as its steps, with the same checks and the same aborts as today.

The target builds eight edit texts from `fields`, parses them back with `ParseHeaderFields`, and aborts if the result is missing or its box differs. After the file is written and loaded again, it reads the header into `written` and aborts under the same condition. Both conditions are chains of four `!=` tests joined with `||`, and they differ only in the variable on the left. The texts are an initializer in which `std::to_string` appears eight times.

The cost of this is mostly risk to the checks. In a chain like `typed->left != fields.left || typed->top != fields.top`, a mistyped member name can still compile, and the fuzzer would then miss a wrong box without any sign of it. The two chains also have to agree about what counts as the same box, and today only careful reading shows that they do. So I want one definition of that comparison, and one place that lists the eight fields in the order the window uses.

The two comparisons have different types on the left: `typed` holds a `HeaderFields`, while `written` holds a `ShapeImageHeader`. Both types have `left`, `top`, `right` and `bottom` as `int32_t`, so a small function template called `SameBox` serves both. I could instead convert the reread header with `OldHeaderFields` and compare two `HeaderFields`, but that would send the final check through another function of the header fix module that this target exercises. Reading the members directly keeps the check independent of that code. For the texts, `EditTexts` puts the eight values into an array and converts them in one loop. The field order stays visible in a single list, and `std::to_string` appears once.

Take `fields` with left -3, top 2, right 10 and bottom 20. The present initializer puts "-3", "2", "10" and "20" in the last four texts, and `EditTexts` puts the same strings in the same positions, because the values are `int32_t` in both forms. Suppose the reread header came back with bottom 19. Today the first three tests are false, the fourth is true, and the target aborts. With `SameBox`, the first three equalities hold, the fourth fails, the function returns false, and the negated call aborts as well. With bottom 20, neither form aborts.

An empty optional must still abort without being dereferenced. Keeping `!typed ||` and `!written ||` in front of the `SameBox` calls preserves that, since `||` stops at the first true operand. `SameBox` compares only the four box members, exactly as the present chains do. I leave the sizes and offsets out of it, because comparing them would be a new check rather than a simplification, and the two types store those values differently.

Both helpers go into an unnamed namespace, so `LLVMFuzzerTestOneInput` stays the only function here with external linkage. No new include is needed, since `<array>` and `<string>` are already there. The target is itself the test, so no separate one is called for. What has to hold afterwards is that any input which aborts today still aborts, and any input which returns 0 still does. That follows from negating a conjunction of equalities, which is the same as the disjunction of inequalities it replaces.

@@ -13,6 +13,25 @@
 #include <string>
 
 using namespace glyptor;
+
+namespace {
+
+// The fields as the texts of the window's eight edits, in its order.
+std::array<std::string, 8> EditTexts(const HeaderFields& fields) {
+    const std::array<int32_t, 8> values = {fields.xSize, fields.ySize, fields.xOffs,
+                                           fields.yOffs, fields.left,  fields.top,
+                                           fields.right, fields.bottom};
+    std::array<std::string, 8> texts;
+    for (std::size_t i = 0; i < values.size(); ++i) texts[i] = std::to_string(values[i]);
+    return texts;
+}
+
+// Whether two headers, each as window fields or as stored, have the same box.
+template <class A, class B> bool SameBox(const A& a, const B& b) {
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     static zrtest::TempDir dir;
@@ -32,14 +51,8 @@
     NudgeHeaderX(fields, arrows & 1);
     NudgeHeaderY(fields, arrows & 2);
 
-    const std::array<std::string, 8> texts = {
-        std::to_string(fields.xSize), std::to_string(fields.ySize), std::to_string(fields.xOffs),
-        std::to_string(fields.yOffs), std::to_string(fields.left),  std::to_string(fields.top),
-        std::to_string(fields.right), std::to_string(fields.bottom)};
-    const std::optional<HeaderFields> typed = ParseHeaderFields(texts, error);
-    if (!typed || typed->left != fields.left || typed->top != fields.top ||
-        typed->right != fields.right || typed->bottom != fields.bottom)
-        std::abort();
+    const std::optional<HeaderFields> typed = ParseHeaderFields(EditTexts(fields), error);
+    if (!typed || !SameBox(*typed, fields)) std::abort();
 
     if (!WriteSpriteHeader(file, archive, k + 1, *typed, error)) return 0;
     const auto after = zr::ReadFileBytes(file, size + 1);
@@ -51,8 +64,6 @@
     SpriteArchive again;
     if (again.Load(file, error) != SpriteArchive::LoadStatus::Ok) std::abort();
     const std::optional<ShapeImageHeader> written = again.ReadSpriteHeader(k);
-    if (!written || written->left != fields.left || written->top != fields.top ||
-        written->right != fields.right || written->bottom != fields.bottom)
-        std::abort();
+    if (!written || !SameBox(*written, fields)) std::abort();
     return 0;
 }
